Points on a bispan's boundary are missed when a surface's knots are large. The test for lying on a side or corner uses one fixed tolerance of about 2.2e-15. Near a knot of 1000 even the closest neighbouring double is further away than that, so a point with ordinary rounding counts as interior and the bispans across the boundary are not listed.

Make the tolerance follow the size of the knots, without letting very narrow spans lose their interior. Knots up to 1 in size should be judged as today. A point accepted as on a boundary should also be listed with the exact knot value for the bispan it was given on.

ag_bispan_uv_locate decides whether a point is on a corner, on a side or inside by comparing u and v with the four knots of the bispan, using a constant 2.220446049250313e-15. That is ten machine epsilons, which is a sensible amount of rounding when the knots are around 1. The comment above the function says openly that this tolerance is absolute and does not scale.

The trouble is that the spacing of doubles grows with their size. Between 16 and 32 neighbouring doubles are already about 3.6e-15 apart, so from there on the test amounts to exact equality. A parameter that comes out of a Newton step or an interpolation rarely hits the knot bit for bit. The point is then classified as interior, and ag_bispans_at_uv, which relies on this classification, returns P alone. Seed handling and the intersection point code both use these functions, so a missed side there probably means that a neighbouring patch is not considered.

Take a bispan with u from 1000 to 1001 and v from 0 to 1, and the point u = 1000 + 1.14e-13, v = 0.5, which is one double above the low knot. Today the difference of 1.14e-13 exceeds 2.2e-15, no other comparison matches, and both corner and side stay at -1. With a tolerance relative to the larger knot the limit is about 2.2e-12, so the point is on side 3. If there is a bispan across that side, ag_bispans_at_uv lists it as well.

I keep the same factor of ten epsilons and multiply it by the larger absolute end of the span, but by no less than 1. For knots up to 1 in size this gives exactly the present constant, so the classification there cannot change: on a span from 0 to 1, u = 1e-15 is still on side 3 and u = 1e-14 is still interior. Simply raising the constant would be shorter, but it would loosen the test for small knots, where it works, and would still fail at some larger size.

I measure the size per span and not per knot. On a span from 0 to 1000, a parameter near 0 may be the result of arithmetic with values near 1000, so its error follows the larger end. The price is that two adjacent spans of very different size may judge their common knot with different slack. I accept that, because the bispans across a boundary get their parameters from their own knots and not from a second classification.

A relative tolerance brings one new risk, which is a span that is very narrow for its position. A span from 1000 to eight doubles above it is about 9.1e-13 wide, so a slack of 2.2e-12 would swallow it and put its midpoint on side 3. I therefore limit the scaled slack to a quarter of the span, here two doubles, and the midpoint four doubles away stays interior. The result also never drops below the old constant, so any point that is on a corner or side today is still on the boundary. The quarter also ensures that the wider slack at the low knot cannot claim a point that matches the high knot today.

u and v need separate slacks, because one direction may run to 1000 while the other runs from 0 to 1. In the example above, v keeps the tight 2.2e-15 while u gets 2.2e-12. The order of the tests, with u against its low knot, then its high knot, then v, stays as it is.

ag_bispans_at_uv needs a matching change. It stores P with the u and v that were passed in before it classifies the point, while the entries for neighbours use exact knots. At 2.2e-15 that mismatch hardly matters, but at 2.2e-12 the entries for one point would visibly disagree. So I classify first, put the point on the knot and then store P. At a corner both parameters come from ag_bispan_corner_uv. On a side only the fixed parameter is taken from ag_bispan_side_mid, and the parameter along the side keeps its value.

This is a change that callers can notice even for small knots: with u from 0 to 1 and u = 1e-15, the first entry now holds 0 where it held 1e-15. Points exactly on a knot and interior points are stored just as they were given, and P remains the first entry. No signature changes, so the callers compile as they are.

A test should cover the point one double away from 1000, both through the classification and through the listed bispans with their parameters. It should also check that 1e-14 on a unit span stays interior, that the midpoint of the eight-double span stays interior, and that a slightly displaced corner point comes back with both exact knots. A case with large u knots and unit v knots would pin the separate slacks.

@@ -5,7 +5,8 @@
  * rebox, then pair, sort and mirror. The marks must last until both trees are prepared, because
  * edge sharing reads them. Sides run 0 to 3 as low v, high u, high v, low u; corners run 0 to 3 as
  * low-low, high u, both high, high v. The remaining functions walk the node grid, find neighbours
- * across sides and seams, and locate parameter points.
+ * across sides and seams, and locate parameter points. A point counts as lying on a knot within a
+ * slack that follows the size of the knots, because the rounding of parameters does so too.
  */
 #include "Components/Geometry/SurfaceIntersection/agBispanNode.h"
 
@@ -28,6 +29,10 @@
 // Grid walks stop after this many steps even on a grid whose links do not
 // end where they should.
 constexpr int kBispanNodeStepLimit = 1 << 22;
+
+// How far a parameter may be from a knot and still count as lying on it: ten machine epsilons,
+// absolute for knots up to 1 in size and relative to the larger knot of the span beyond that.
+constexpr double kBispanNodeKnotTol = 2.220446049250313e-15;
 
 bool bispanNodeGridOk(const AG_SURFACE* srf) {
     return srf != nullptr && srf->node0 != nullptr && srf->noden != nullptr &&
@@ -95,6 +100,16 @@
          ++i)
         m = m->vprev;
     return m;
+}
+
+// Slack for comparing a parameter with either end of the span from lo to hi. Near 1000 doubles are
+// about 1.1e-13 apart, so the plain tolerance would accept nothing but the knot itself there.
+double bispanNodeKnotSlack(double lo, double hi) {
+    const double size = std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    // A quarter of the span is the limit for the scaled part, so that a narrow span far from zero
+    // keeps an interior and its two ends cannot both claim a point.
+    const double scaled = std::min(kBispanNodeKnotTol * size, 0.25 * (hi - lo));
+    return std::max(kBispanNodeKnotTol, scaled);
 }
 
 bool bispanNodeIsLeaf(const AG_BISPAN_NODE* n) {
@@ -757,18 +772,20 @@
 }
 
 // Reports whether (u, v) lies on a corner or a side of the bispan. At most one result is set: a
-// corner hit leaves side at -1, and an interior point leaves both at -1. The tolerance is absolute
-// in parameter units and does not scale with the span.
+// corner hit leaves side at -1, and an interior point leaves both at -1. The tolerance grows with
+// the size of the span's knots once they exceed 1; see bispanNodeKnotSlack.
 void ag_bispan_uv_locate(AG_SNODE* P, double u, double v, int* corner, int* side) {
     int c = -1, s = -1;
     if (P != nullptr && P->unext != nullptr && P->vnext != nullptr) {
-        const double tol = 2.220446049250313e-15;
         const double u0 = *P->u, u1 = *P->unext->u, v0 = *P->v, v1 = *P->vnext->v;
-        const bool atV0 = std::fabs(v - v0) <= tol, atV1 = std::fabs(v - v1) <= tol;
-        if (std::fabs(u - u0) <= tol) {
+        // One slack per direction: large u knots must not loosen the test in v.
+        const double tolU = bispanNodeKnotSlack(u0, u1);
+        const double tolV = bispanNodeKnotSlack(v0, v1);
+        const bool atV0 = std::fabs(v - v0) <= tolV, atV1 = std::fabs(v - v1) <= tolV;
+        if (std::fabs(u - u0) <= tolU) {
             c = atV0 ? 0 : atV1 ? 3 : -1;
             s = c < 0 ? 3 : -1;
-        } else if (std::fabs(u - u1) <= tol) {
+        } else if (std::fabs(u - u1) <= tolU) {
             c = atV0 ? 1 : atV1 ? 2 : -1;
             s = c < 0 ? 1 : -1;
         } else {
@@ -783,7 +800,8 @@
 
 // Lists the bispans that share the point (u, v) of P, with P first, and returns their number. A
 // corner can give four, so nodes needs room for 4 entries and uv for 8 numbers. Each entry has its
-// own parameters, because the same point may have different values across a seam.
+// own parameters, because the same point may have different values across a seam. A parameter that
+// counts as lying on a knot is listed as that knot, in the entry of P too.
 int ag_bispans_at_uv(AG_SURFACE* srf, AG_SNODE* P, double u, double v, AG_SNODE** nodes,
                      double* uv) {
     if (srf == nullptr || P == nullptr || nodes == nullptr || uv == nullptr)
@@ -795,9 +813,22 @@
         uv[2 * n + 1] = nv;
         ++n;
     };
-    add(P, u, v);
     int corner = -1, side = -1;
     ag_bispan_uv_locate(P, u, v, &corner, &side);
+    // The bispans across take the knot from their own nodes, so the point is moved onto the knot
+    // before P is listed; otherwise P's entry would be off by up to the slack.
+    if (corner >= 0) {
+        ag_bispan_corner_uv(P, corner, &u, &v);
+    } else if (side >= 0) {
+        // Only the parameter that the side fixes is taken: v on sides 0 and 2, u on 1 and 3.
+        double mu = u, mv = v;
+        ag_bispan_side_mid(P, side, &mu, &mv);
+        if (side == 0 || side == 2)
+            v = mv;
+        else
+            u = mu;
+    }
+    add(P, u, v);
     if (corner >= 0) {
         // Around corner k: the bispans across the two sides meeting there
         // (first, second) at their own corners, and the diagonal one,
